A mutex stays locked for good when the thread that owns it ends without calling ReleaseMutex. The process lives on, but no thread of it can take the mutex again, and for a named mutex every other process of the device is shut out too, until the first process ends. One worker that returns early can therefore stall the whole device. When a thread ends, the mutexes it still owns should become free, however often it had taken them, and waiters should get them as they do after a normal release.

A MutexObject records its owner as a thread id in `owner` and the number of times that thread has taken it in `count`. `Acquire` sets both, and ReleaseMutex is the place that takes them back: it decrements `count` and, at zero, clears `owner` and drops the `flock` on the lock file. Nothing in that scheme reacts to the end of the owning thread. The id simply stays in `owner`, although no living thread will ever make the missing call.

For a named mutex the damage goes further. The lock on the file belongs to an open descriptor, so the host drops it when the process ends or the descriptor closes, not when one thread ends. A process that keeps running after losing a worker therefore keeps `fileLocked` true and blocks the others on the device. Another thread cannot repair this, because ReleaseMutex answers a caller that is not the owner with ERROR_NOT_OWNER.

Take a thread with id 41 that acquires a named mutex twice and then returns. Today `owner` stays 41, `count` stays 2 and `fileLocked` stays true. With the change, the end of thread 41 sets `owner` and `count` to 0, unlocks the file and wakes the waiters. If the thread calls ReleaseMutex once before it returns, `count` is 1 at that moment and the outcome is the same. If it calls ReleaseMutex twice, the mutex is already free and no longer recorded for the thread, so its end does nothing more to it.

The cleanup has to run on the ending thread, and a `thread_local` object with a destructor does that without help from the thread code. `Acquire` already relies on running in the thread that takes the mutex, since it stores GetCurrentThreadId, so it can record the mutex in that thread's own list. The alternative is to have a waiter test whether the stored id still names a living thread. That needs a lookup for threads, goes wrong when the host reuses an id, and would not wake a thread already waiting without a timeout on an unnamed mutex, which is not polled.

The list holds weak pointers, so owning a mutex does not keep it alive after its last handle is closed. This matters for a named one, whose lock file should close with the object. MutexObject derives from `enable_shared_from_this` to supply those pointers, which works because CreateMutexW builds it with `make_shared`. `Forget` also discards expired entries, and `Acquire` calls it before adding one, so a thread that repeatedly creates, owns and closes mutexes without releasing them does not build up a growing list.

Only the first acquisition makes an entry, because `count` covers the recursive ones. The final release and the end of a thread need the same steps, so both go through `LetGo`, which runs under WaitLock. The destructor follows the pattern of ReleaseMutex: it changes state under the lock and calls WaitChanged after leaving it. A thread with an empty list returns at once and wakes nobody. On the main thread the destructor runs as the process starts to exit, so a named lock it still holds is freed slightly before the process is gone.

The next waiter gets an ordinary successful wait, not WAIT_ABANDONED. `Acquire` returns nothing through which it could report the difference, and a named mutex left behind by a dead process is also simply found unlocked. Reporting abandonment would need a change to the shared wait interface, which is a separate matter.

A test should let a worker take an unnamed mutex twice and return, then check that another thread can take it and release it. A second case should do the same with a named mutex and a second process while the first keeps running. Both should wait with a generous timeout instead of zero, because a thread's handle is probably signalled before its thread-local destructors run. A third case should confirm that a mutex released properly by one thread and then taken by another stays owned when the first thread ends.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_errors.h"
 #include "kernel_objects.h"
@@ -22,7 +24,26 @@
 namespace ce::kernel {
 namespace {
 
-struct MutexObject : Waitable {
+struct MutexObject;
+
+// The mutexes that the current thread owns. A thread that ends without
+// releasing them gives them up here, or nobody could take them again.
+struct OwnedMutexes {
+    std::vector<std::weak_ptr<MutexObject>> list;
+
+    ~OwnedMutexes();
+    // Drops `mutex` from the list, and with it those that no longer exist.
+    void Forget(const MutexObject* mutex) {
+        auto gone = [mutex](const std::weak_ptr<MutexObject>& entry) {
+            const auto owned = entry.lock();
+            return !owned || owned.get() == mutex;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    }
+};
+thread_local OwnedMutexes ownedMutexes;
+
+struct MutexObject : Waitable, std::enable_shared_from_this<MutexObject> {
     DWORD owner = 0;     // thread id of the owner in this process, 0 when none here
     DWORD count = 0;     // how often the owner has taken it
     int lockFile = -1;   // named: the device-wide lock file
@@ -40,12 +61,32 @@
         return fileLocked;
     }
     void Acquire() override {
+        if (count++ > 0) return;
         owner = GetCurrentThreadId();
-        ++count;
+        ownedMutexes.Forget(this);
+        ownedMutexes.list.push_back(weak_from_this());
+    }
+    // Frees the mutex, however often it was taken (WaitLock held).
+    void LetGo() {
+        owner = 0;
+        count = 0;
+        if (fileLocked) flock(lockFile, LOCK_UN);
+        fileLocked = false;
     }
     // Another process lets go without telling us.
     bool NeedsPolling() const override { return lockFile >= 0; }
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    if (list.empty()) return;
+    {
+        std::lock_guard guard(WaitLock());
+        for (const auto& entry : list) {
+            if (auto mutex = entry.lock()) mutex->LetGo();
+        }
+    }
+    WaitChanged();
+}
 
 // Named mutexes of this process by lock file: a second CreateMutexW of a
 // name on the same device gets the same mutex.
@@ -116,9 +157,8 @@
             return FALSE;
         }
         if (--mutex->count == 0) {
-            mutex->owner = 0;
-            if (mutex->fileLocked) flock(mutex->lockFile, LOCK_UN);
-            mutex->fileLocked = false;
+            mutex->LetGo();
+            ownedMutexes.Forget(mutex.get());
         }
     }
     WaitChanged();
